Several read-back checks in the settings tests can pass without the behaviour they stand for, because the expected value is already in the variable or in the configuration. This affects the shared status-trace enable, the SPB trigger action, context-save exclusion, the FIFO request a mini module refuses, and time-stamp mode 0x10000008. A getter that writes nothing, or a setter that ignores its value, would go unnoticed there. Please make these checks depend on the call under test. Also confirm that CPU enables and exclusions survive switching a neighbour off, and that refused register writes leave the readable state unchanged.

The settings tests write a value, read it back and compare. Such a comparison proves something only if the expected value could not have been there anyway. In several places it could, in one of two ways. Either the output variable already holds the expected value when the getter is called, or the configuration is already in the expected state when the setter is called.

The clearest case of the first kind is the shared status-trace enable. One variable `dcu` serves all three reads. The read through CPU0 leaves it at ZCTRL_DIENC_DISABLED. The bus enable is then switched off through LMU0, and the last read, through DMA, expects ZCTRL_DIENC_DISABLED. If `get_dcu` returned success and wrote nothing for DMA, the variable would still be 0 and the check would pass. This is not far-fetched, because the library documents a getter that leaves the output untouched for the SPB point on some generation-3 devices.

I want each of those reads to start from ZCTRL_DIENC_COMPLEX, which is 255 and is never expected here. A small lambda that declares its own variable, reads into it and returns it does this without repeating an assignment before every call. With it, a getter that skips the write for DMA yields 255 against an expected 0, and the test fails.

The same test has a one-sided control. CPU0 is seen to stay off while the bus enable goes on, but nothing shows that it stays on while the bus enable goes off. I switch CPU0 on just before the write through LMU0 and expect it to read enabled afterwards. The interface says that the bus blocks share one enable, and the present check already states that the CPU block has its own, so this expectation follows from what is established.

The SPB data-trace test reads into a value-initialized `back`. For the non-zero expectations, such as the mode and the range start, that is harmless. The trigger action, however, is expected to be 0, and a zeroed record supplies that by itself. I fill the record with 0xA5 before the read, so an unwritten action reads 0xA5A5A5A5. The getter starts its record from zeros apart from a few bus-master fields, so a correct library still gives 0.

The context-save exclusion shows the second kind of problem. The steps write 2, 1, 2, 0 and then 3. The comment says that any ctrl other than 2 turns the exclusion off rather than keeping the previous value. When 3 is written, the step before has already written 0 and read 0, so a setter that ignored 3 would also read 0. If 2 is written once more before 3, the configuration goes from 2 to 0 on that step, and a setter that ignored 3 would read 2. The interface documents that every value other than 2 includes the accesses, so the expected 0 is sound.

The control read of CPU0 in that loop also reuses `back`. On each step that reads 0 for CPU2, `back.ctrl` is already 0 before CPU0 is asked. Setting the record to 9 in all fields first makes the control meaningful on those steps too. The control also only ever sees CPU0 at 0, so a setter that cleared every core would look correct. After the loop I therefore exclude on CPU0, switch CPU2 on and off, and expect 0 for CPU2 and 2 for CPU0. I keep this as a short sequence after the steps instead of wrapping the loop in another one, because the loop also shows that an unwritten CPU0 stays 0, and that should remain.

For the mini module's refused FIFO request, the test sets a 4 KB stop buffer, has mode 2 refused and reads into a zeroed record. The size check is real, because it expects 4 where the refused request asked for 8. The mode check is not, because mode 0 is exactly what the zeroed record holds. Pattern-filling the record repairs this.

A stop buffer alone is still a weak thing to preserve, since mode 0 is also a natural resting value. I repeat the refusal with a circular buffer of 2 KB, requested with trigger position 10. The buffer table in the same test probably already covers that request and expects it to be accepted with size 2 and mode 1, so the expectation introduces nothing new. For both buffers I read the record before and after the refusal and compare them with `same_buffer`, which covers start, size, base, mode, trigger position and memory and leaves the padding alone.

The two reads around the refusal use different fill bytes, 0xA5 before and 0x5A after. With one common pattern, a field that the getter never writes would match itself in both records. With two patterns such a field differs. I keep the separate checks on size and mode, so the comparison cannot be satisfied by two reads that agree on a wrong buffer. `text_of` puts both buffers in the failure message.

The time-stamp test combines both problems. Its last two steps write 7 and then 0x10000008, each expecting 0. Only 7 follows a TICKS step. By the time 0x10000008 is written, time stamps are already disabled, so the present steps give 0 whether the library disables or ignores that value. With TICKS written in between, the read goes from 8 to 0 if the value disables and stays at 8 if it is ignored. A library that looked only at the low byte would read 8 as well, so that distinction is kept. Since 7 and ZCTRL_TIME_COMPLEX disable from TICKS today, I expect the same of another unknown value. I also preset `time` to ZCTRL_TIME_COMPLEX before every read.

The register test checks the code and text of a refused `set_reg` but never looks at the register afterwards. The interface says that a refused call changes nothing, so I read the address again whenever the write was refused. A readable register must still give the value listed for its case, and an address that cannot be read must still be refused and leave 0xDEADBEEF in the variable. For example, if offset 0x20C on a generation-1 device refused the write but stored it all the same, it would now read 0x00001FFF instead of 0xEFEFEFEF.

The position of that second read matters. The test uses `lib_init(3)` right after the refusal to show that the next successful call clears the error text. A successful `get_reg` in between would clear the text first and leave `lib_init` with nothing to prove. I therefore put the second read after `lib_init`, which creates nothing and leaves the configuration as it is.

I considered a general helper that pattern-fills any record before any getter, but the records differ in type and in which value is safe as a preset, so local presets are easier to read. No existing expectation is dropped, and the library itself needs no change. What has to hold afterwards is that each repaired check fails when its getter writes nothing or its setter ignores the value, and passes with the documented behaviour.

@@ -64,15 +64,23 @@
     // off.
     ASSERT_ZEPT_OK(cl.setup_opoint(ZCTRL_OPOINT_CPU0));
     ASSERT_ZEPT_OK(cl.set_dcu(ZCTRL_OPOINT_DMA, ZCTRL_DIENC_ENABLED));
-    zctrl_dienc_et dcu = ZCTRL_DIENC_COMPLEX;
-    EXPECT_ZEPT_OK(cl.get_dcu(ZCTRL_OPOINT_LMU0, &dcu));
-    EXPECT_EQ(dcu, ZCTRL_DIENC_ENABLED);
-    EXPECT_ZEPT_OK(cl.get_dcu(ZCTRL_OPOINT_CPU0, &dcu));
-    EXPECT_EQ(dcu, ZCTRL_DIENC_DISABLED) << "the CPU block has its own enable";
+    // Every read starts from COMPLEX in a variable of its own, so a getter that writes nothing
+    // cannot pass on the value an earlier read left behind.
+    auto read_dcu = [&](zctrl_opoint_et point) {
+        zctrl_dienc_et dcu = ZCTRL_DIENC_COMPLEX;
+        EXPECT_ZEPT_OK(cl.get_dcu(point, &dcu));
+        return dcu;
+    };
+    EXPECT_EQ(read_dcu(ZCTRL_OPOINT_LMU0), ZCTRL_DIENC_ENABLED);
+    EXPECT_EQ(read_dcu(ZCTRL_OPOINT_CPU0), ZCTRL_DIENC_DISABLED)
+        << "the CPU block has its own enable";
+    // CPU0 goes on before the bus blocks go off, so the control also covers switching off.
+    ASSERT_ZEPT_OK(cl.set_dcu(ZCTRL_OPOINT_CPU0, ZCTRL_DIENC_ENABLED));
     // Writing through the other point shows the sharing works in both directions.
     ASSERT_ZEPT_OK(cl.set_dcu(ZCTRL_OPOINT_LMU0, ZCTRL_DIENC_DISABLED));
-    EXPECT_ZEPT_OK(cl.get_dcu(ZCTRL_OPOINT_DMA, &dcu));
-    EXPECT_EQ(dcu, ZCTRL_DIENC_DISABLED);
+    EXPECT_EQ(read_dcu(ZCTRL_OPOINT_DMA), ZCTRL_DIENC_DISABLED);
+    EXPECT_EQ(read_dcu(ZCTRL_OPOINT_CPU0), ZCTRL_DIENC_ENABLED)
+        << "switching the bus blocks off leaves the CPU block on";
 }
 
 // ----- program trace ----------------------------------------------------------------------------
@@ -241,7 +249,10 @@
         dtu.tq.rqdop = ZCTRL_RQDOP_OO;
         dtu.tq.ar_data[0] = range(ZCTRL_RANGE_OO, 0xF0000000, 0xF00FFFFF);
         ASSERT_ZEPT_OK(cl.set_dtu_ctrl(ZCTRL_OPOINT_SPB, &dtu));
-        zeptcl_dtu_ctrl_st back{};
+        zeptcl_dtu_ctrl_st back;
+        // Pattern fill, because the trigger action expected below is 0: a zeroed record would
+        // show it even if the getter never wrote the field.
+        std::memset(&back, 0xA5, sizeof back);
         ASSERT_ZEPT_OK(cl.get_dtu_ctrl(ZCTRL_OPOINT_SPB, &back));
         EXPECT_EQ(back.tq.obdtm, static_cast<uint32_t>(ZCTRL_OBDTM_A__W));
         EXPECT_EQ(back.tq.ar_data[0].ctrl, static_cast<uint32_t>(ZCTRL_RANGE_OO));
@@ -297,14 +308,16 @@
     for (uint32_t device : devices) {
         SCOPED_TRACE(testing::Message() << std::hex << device);
         init_device(device);
-        // CPU2 is the core that gets written. CPU0 is set up only as the control, which must stay
-        // 0 throughout.
+        // CPU2 is the core that the steps write. CPU0 is the control, which must stay 0 during the
+        // steps and keep its own exclusion after them.
         ASSERT_ZEPT_OK(cl.setup_opoint(ZCTRL_OPOINT_CPU2));
         ASSERT_ZEPT_OK(cl.setup_opoint(ZCTRL_OPOINT_CPU0));
         // ctrl written, ctrl read back: only 2 excludes, start and end are not kept
-        const std::pair<uint32_t, uint32_t> steps[] = {{2, 2}, {1, 0}, {2, 2}, {0, 0}, {3, 0}};
+        const std::pair<uint32_t, uint32_t> steps[] = {{2, 2}, {1, 0}, {2, 2},
+                                                       {0, 0}, {2, 2}, {3, 0}};
         // Writing any ctrl other than 2 turns the exclusion off rather than keeping the previous
-        // value. After 2, writing 1 reads 0, and writing 3 at the end reads 0.
+        // value. A 2 comes right before each of 1, 0 and 3, so each of them has an exclusion to
+        // turn off and an ignored value would read 2.
         for (const auto& [written, read] : steps) {
             SCOPED_TRACE(written);
             const zctrl_addr_range_st in = range(written, 0x1000, 0x2000);
@@ -316,10 +329,24 @@
             EXPECT_EQ(back.ctrl, read);
             EXPECT_EQ(back.start, 0u);
             EXPECT_EQ(back.end, 0u);
-            // The other core keeps its own setting.
+            // The other core keeps its own setting. The preset is renewed, because CPU2 may just
+            // have left the expected 0 in the record.
+            back = range(9, 9, 9);
             EXPECT_ZEPT_OK(cl.get_dtu_exclude_csa(ZCTRL_OPOINT_CPU0, &back));
             EXPECT_EQ(back.ctrl, 0u);
         }
+        // With CPU0 excluding, switching CPU2 on and off again must not take CPU0 along.
+        const zctrl_addr_range_st on = range(2, 0, 0);
+        const zctrl_addr_range_st off = range(0, 0, 0);
+        ASSERT_ZEPT_OK(cl.set_dtu_exclude_csa(ZCTRL_OPOINT_CPU0, &on));
+        ASSERT_ZEPT_OK(cl.set_dtu_exclude_csa(ZCTRL_OPOINT_CPU2, &on));
+        ASSERT_ZEPT_OK(cl.set_dtu_exclude_csa(ZCTRL_OPOINT_CPU2, &off));
+        zctrl_addr_range_st back = range(9, 9, 9);
+        EXPECT_ZEPT_OK(cl.get_dtu_exclude_csa(ZCTRL_OPOINT_CPU2, &back));
+        EXPECT_EQ(back.ctrl, 0u);
+        back = range(9, 9, 9);
+        EXPECT_ZEPT_OK(cl.get_dtu_exclude_csa(ZCTRL_OPOINT_CPU0, &back));
+        EXPECT_EQ(back.ctrl, 2u) << "CPU0 keeps its exclusion";
     }
 }
 
@@ -411,20 +438,30 @@
     }
     // A mini module's buffer has no FIFO mode: it refuses one and keeps its buffer.
     init_device(qv2ex_id);
-    // A 4 KB stop buffer is set first, so the refused FIFO request below can be checked to leave
-    // it untouched.
-    const zctrl_recbuf_ctrl_st stop = {0, 4, 0, 0, 0, 0};
-    ASSERT_ZEPT_OK(cl.set_recbuf(&stop));
+    // A 4 KB stop buffer and a 2 KB circular buffer are set in turn, so the refused FIFO request
+    // below can be checked to leave either of them untouched.
+    const zctrl_recbuf_ctrl_st kept_buffers[] = {{0, 4, 0, 0, 0, 0}, {0, 2, 0, 1, 10, 0}};
     // Mode 2, which the qv1fx rows show as a FIFO mode moved to the XTM, is refused outright by
     // the mini module instead of being adjusted.
     const zctrl_recbuf_ctrl_st fifo = {0, 8, 0, 2, 0, 0};
-    EXPECT_ZEPT_FAIL(cl.set_recbuf(&fifo), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
-                     "FIFO modes are not supported by the mini trace module");
-    zctrl_recbuf_ctrl_st back{};
-    ASSERT_ZEPT_OK(cl.get_recbuf(&back));
-    // Still 4 KB, not the 8 KB the refused struct asked for.
-    EXPECT_EQ(back.size_kb, 4u);
-    EXPECT_EQ(back.zctrl_recbuf, 0u);
+    for (const zctrl_recbuf_ctrl_st& kept : kept_buffers) {
+        SCOPED_TRACE(text_of(kept));
+        ASSERT_ZEPT_OK(cl.set_recbuf(&kept));
+        // The two reads start from different patterns, so a field the getter never writes differs
+        // between them instead of matching itself.
+        zctrl_recbuf_ctrl_st before;
+        std::memset(&before, 0xA5, sizeof before);
+        ASSERT_ZEPT_OK(cl.get_recbuf(&before));
+        EXPECT_ZEPT_FAIL(cl.set_recbuf(&fifo), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
+                         "FIFO modes are not supported by the mini trace module");
+        zctrl_recbuf_ctrl_st back;
+        std::memset(&back, 0x5A, sizeof back);
+        ASSERT_ZEPT_OK(cl.get_recbuf(&back));
+        EXPECT_TRUE(same_buffer(back, before)) << text_of(back) << " was " << text_of(before);
+        // Still the size and mode set above, not the 8 KB FIFO the refused struct asked for.
+        EXPECT_EQ(back.size_kb, kept.size_kb);
+        EXPECT_EQ(back.zctrl_recbuf, kept.zctrl_recbuf);
+    }
 }
 
 // ----- time stamps ------------------------------------------------------------------------------
@@ -443,7 +480,7 @@
         {ZCTRL_TIME_TICKS, 8},     {ZCTRL_TIME_R_AND_TICKS, 9}, {ZCTRL_TIME_BY_TRIGGERS, 20},
         {ZCTRL_TIME_TASK_QUAL, 40}, {ZCTRL_TIME_R_BY_TASK, 44},  {ZCTRL_TIME_DISABLED, 0},
         {ZCTRL_TIME_TICKS, 8},     {ZCTRL_TIME_COMPLEX, 0},     {ZCTRL_TIME_TICKS, 8},
-        {7, 0},                    {0x10000008, 0},
+        {7, 0},                    {ZCTRL_TIME_TICKS, 8},       {0x10000008, 0},
     };
     // clang-format on
     for (uint32_t device : devices) {
@@ -453,12 +490,14 @@
         zctrl_time_et time = ZCTRL_TIME_COMPLEX;
         EXPECT_ZEPT_OK(cl.get_mcx_time(&time));
         EXPECT_EQ(time, ZCTRL_TIME_DISABLED) << "fresh configuration";
-        // Unlike the status trace, an unknown mode disables instead of being ignored. After TICKS
-        // reads 8, COMPLEX reads 0. After TICKS again, 7 reads 0, and so does 0x10000008, even
-        // though its low byte matches the 8 that TICKS reads back.
+        // Unlike the status trace, an unknown mode disables instead of being ignored. COMPLEX, 7
+        // and 0x10000008 each follow a TICKS step that reads 8, so an ignored mode would still
+        // read 8. 0x10000008 reads 0 even though its low byte matches the 8 of TICKS.
         for (const auto& [written, read] : steps) {
             SCOPED_TRACE(written);
             EXPECT_ZEPT_OK(set_time(written));
+            // No step expects COMPLEX back, so the value compared must come from this read.
+            time = ZCTRL_TIME_COMPLEX;
             EXPECT_ZEPT_OK(cl.get_mcx_time(&time));
             EXPECT_EQ(static_cast<uint32_t>(time), read);
         }
@@ -650,6 +689,20 @@
         }
         // The next successful call clears the text.
         EXPECT_ZEPT_OK(cl.lib_init(3));
+        // A refused write changes nothing: a readable register still holds its value, and an
+        // address that could not be read still cannot. This comes after lib_init, so that the
+        // refusal's text is still there for lib_init to clear.
+        if (!c.writable) {
+            value = 0xDEADBEEF;
+            if (c.readable) {
+                EXPECT_ZEPT_OK(cl.get_reg(c.address, &value));
+                EXPECT_EQ(value, c.value) << "a refused write leaves the register";
+            } else {
+                EXPECT_ZEPT_FAIL(cl.get_reg(c.address, &value), ZEPTL_RET_FUNCTION_FAILED,
+                                 expected_text_no_register);
+                EXPECT_EQ(value, 0xDEADBEEFu) << "a refused write makes nothing readable";
+            }
+        }
     }
 }
 
